PageView should stay on its current page when the room it gets changes. At present the strip scrolls only when the view first appears and when the bound index changes. After a width change the pages have a new size but the index is the same, so the view can be left showing parts of two pages. The user cannot scroll it straight, because the strip's own scrolling is off. The same gap appears when the index names a page that is only added later. In both cases the view should move to the page of the index without an animation. Page turns stay animated.

The strip's own scrolling is disabled, so the only thing that moves it is the `follow` handler. That handler is attached with `strip.onChange(view.currentPageIndex.get(), true, follow)`. The watched value is a plain `int`, and the `true` makes the handler run once more when the view first appears. Everything else that can change the strip's correct offset goes unnoticed.

The index is not the only input to that offset. Each page is framed with the reader's `size`, and the pages sit in a horizontal `HStack` with no spacing given, which means 8 points between neighbours. The leading edge of page n is therefore at n times the page width plus 8. When the width changes, every page after the first starts somewhere else, while the value passed to `onChange` stays the same and `follow` does not run.

Take three pages, index 2 and a width of 400. Page 2 starts at 816, and the strip is scrolled there. If the view grows to 600, page 2 starts at 1216 and page 1 covers 608 to 1208. The scroll view probably keeps its offset of 816, since that is still inside the content, so the viewport covers 816 to 1416. The user sees the last 392 points of page 1, the gap, and the first 200 points of page 2. With the width as part of the watched value, the handler runs and `scrollTo(2)` brings the page back fully into sight at 1216.

The second input is whether the page exists at all. Suppose the index is 3 while there are three pages. On appearance `follow` calls `scrollTo(3)`, no view has that id, and nothing happens. If a fourth page is then added, the index is still 3, so the handler stays silent and the strip remains on another page. I want the arrival of that page to count as a change too. At a width of 400, the strip then goes to 1224.

I therefore watch a small value, `StripPosition`, that holds the index, whether a page has that index, and the page width, with a defaulted equality. One handler on one value is better than separate `onChange` calls for the index and the width. If both changed in the same update, two handlers would both scroll, one animated and one not, and the result would depend on their order. With a single value there is one call, and it sees the old and new state together.

I leave the height out on purpose. The strip scrolls along the horizontal axis only, so a change of height never moves the correct offset. Watching the whole `CGSize` would run the handler for such changes as well, and an unanimated scroll in the middle of a page turn would probably cut its animation short. For the same reason I record whether the index has a page and not the number of pages. A caller that appends more pages just after a turn should not disturb the turn that is still running.

The rule for animation stays what it is today: a different index is animated, the same index is not. The first run is already recognised by the old and new index being equal, and comparing the `index` members keeps that working. It also gives the right result for the new cases. During a window resize an animated correction would lag behind the pages, and pages that load late should show the chosen one directly, much as the view opens on its page today. If the index and the width change together, the scroll is animated, because the user should still see a page turn.

A width change during an animated page turn does run the handler, and then the strip goes straight to the target page. I accept that, because the offset the animation was heading for is wrong once the pages have a new width. An index outside the pages needs no special branch. The handler may run for it when the width changes, but `scrollTo` does nothing when no view has the id, which matches the documented behaviour that such an index scrolls nowhere.

One assumption needs checking. The correction works only if `scrollTo`, called from the change handler, uses the layout with the new page width. The first run already relies on the same order, since the view has to open on its page straight after its first layout, so this probably holds for a resize too. A test that resizes the view and then reads the content offset would settle it.

The public side of `PageView` does not change, so the test and the benchmark that construct it from pages, a binding and a display mode still compile as they are. The comment above `strip` says that only a change of index moves it, which becomes false and has to be corrected. The opening comment should mention the resize as well. I put the scrolling itself next to `turnTo`, so both places that decide about animation can be read together, and `follow` becomes a thin closure over the scroller.

Tests should pin down four things. Growing from 400 to 600 with three pages and index 2 ends at offset 1216. Shrinking from 600 to 400 with five pages and index 2 ends at 816, where the old offset of 1216 would leave the gap and most of page 3 in view. Adding the missing page for index 3 scrolls to it without the index being written again. Finally, a change of index still animates, while a resize does not.

@@ -3,6 +3,10 @@
  * to the page the bound index names. The strip's own scrolling is disabled; a swipe moves the
  * index one page forward or back, and a change handler on the index then scrolls the strip. A dot
  * tap on the optional PageIndicator and a swipe therefore take the same path.
+ *
+ * The handler also watches the width of the pages and whether the index names one of them. After
+ * a resize, or when the page of the index is added later, the strip moves to that page at once,
+ * without an animation.
  */
 #include "ViewKit/PageView.h"
 
@@ -10,6 +14,7 @@
 #include "ViewKit/PageIndicator.h"
 #include "ViewKit/SwipeGestureViewModifier.h"
 
+#include "graphics/CGFloat.h"
 #include "ui/GeometryReader.h"
 #include "ui/Rectangle.h"
 #include "ui/ScrollDisabled.h"
@@ -26,6 +31,34 @@
 // Every swipe-driven page change goes through here, so it is always animated.
 void turnTo(const ui::Binding<int>& index, int page) {
     ui::withAnimation([&] { index.set(page); });
+}
+
+// What the strip's scroll offset depends on; the strip scrolls again when any of it changes.
+// The height of the pages is left out, since the strip moves only sideways, and so is their
+// number: pages added elsewhere must not cut a running page turn short.
+struct StripPosition {
+    int index = 0;
+    bool hasPage = false; // whether the index names one of the pages
+    graphics::CGFloat pageWidth = 0;
+
+    bool operator==(const StripPosition&) const = default;
+};
+
+StripPosition stripPosition(const PageView& view, graphics::CGFloat pageWidth) {
+    const int index = view.currentPageIndex.get();
+    const bool hasPage = index >= 0 && index < static_cast<int>(view.pages.size());
+    return {index, hasPage, pageWidth};
+}
+
+// Scrolls the strip to the page of the index; nothing moves when there is no such page. Only a
+// new index is animated. With the same index the view has just appeared, its width has changed
+// or the page has just been added, and the strip goes straight to its place.
+void scrollStrip(const ui::ScrollViewProxy& scroller, const StripPosition& old, const StripPosition& now) {
+    detail::requireMainActor("PageView");
+    if (old.index == now.index)
+        scroller.scrollTo(now.index);
+    else
+        ui::withAnimation([&] { scroller.scrollTo(now.index); });
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     return ui::GeometryReader([view](const ui::GeometryProxy& geometry) {
         const graphics::CGSize size = geometry.size();
         return ui::ScrollViewReader([view, size](const ui::ScrollViewProxy& scroller) {
+            const StripPosition position = stripPosition(view, size.width);
             std::vector<ui::View> framed;
             framed.reserve(view.pages.size());
             for (std::size_t offset = 0; offset < view.pages.size(); ++offset) {
@@ -74,17 +108,15 @@
                 // what scrollTo(index) looks up.
                 framed.push_back(view.pages[offset].frame(size.width, size.height).id(id).tag(id));
             }
-            // The strip follows the index, from whatever wrote it; the first time without
-            // an animation, so the view opens on its page.
-            const auto follow = [scroller](int old, int index) {
-                detail::requireMainActor("PageView");
-                if (old == index)
-                    scroller.scrollTo(index);
-                else
-                    ui::withAnimation([&] { scroller.scrollTo(index); });
+            // The strip follows the index, from whatever wrote it, and keeps to its page when
+            // the pages change their width; the first time without an animation, so the view
+            // opens on its page.
+            const auto follow = [scroller](const StripPosition& old, const StripPosition& now) {
+                scrollStrip(scroller, old, now);
             };
-            // With scrolling disabled, only a change of index moves the strip; the rectangle
-            // content shape lets the swipe start on blank parts too.
+            // With scrolling disabled, the user cannot move the strip directly, so follow has to
+            // put it right after every change of position; the rectangle content shape lets the
+            // swipe start on blank parts too.
             const ui::View strip =
                 ui::scrollDisabled(ui::ScrollView(ui::AxisSet::horizontal, false,
                                                   ui::HStack(ui::VerticalAlignment::center, std::nullopt,
@@ -100,10 +132,10 @@
                                                                     view.currentPageIndex))
                                                  .padding()
                                            : ui::View();
-            // The true argument makes follow also run when the view first appears; bottom
-            // alignment pins the indicator beneath the pages.
-            return ui::ZStack(ui::Alignment::bottom, {strip.onChange(view.currentPageIndex.get(), true, follow),
-                                                      indicator});
+            // follow runs whenever any part of the position changes, and the true argument makes
+            // it also run when the view first appears; bottom alignment pins the indicator
+            // beneath the pages.
+            return ui::ZStack(ui::Alignment::bottom, {strip.onChange(position, true, follow), indicator});
         });
     });
 }
